Appenders on two machines can attach to the same file on a network mount, but the shared end lives in one machine's memory. Neither machine sees the other's appends, so both can hand out the same range and overwrite each other's data.

On Linux, attaching to a file on an NFS, SMB/CIFS, AFS, Ceph or Coda mount should report failure, so that callers fall back to the file's size. On macOS the same should hold for any mount the system reports as not local. It is accepted that processes on one machine lose the shared end for those files. Files on other mounts should attach as they do now.

`Attach` accepts any open file for which `fstat` succeeds. It then builds the record's name from `st_dev` and `st_ino` and goes on to shared memory. Nothing in that check asks where the file is kept. A shared memory object exists on one machine only, so the record can coordinate only the appenders on that machine. For a file on a local disk those are normally all the appenders there are. For a file on a network mount, they may not be.

The class already states the rule that applies here: appenders that are not attached to the record are not seen, and a file that may have such writers must be appended to by asking its size. A network mount is the plainest case of such a file, yet `Attach` reports success for it. `IdxFileDepository` returns `sharedEnd.Claim(len)` whenever `sharedEnd.Attached()` is true, so a wrong success leads straight to a wrong offset. The caller has no hint that the end it trusts is only one machine's view.

Take a file of 1000 bytes on an NFS mount, opened on machines A and B. Today both calls to `Attach` can succeed, and each machine has its own record with the end at 1000. A claims 100 bytes and gets 1000, then B claims 50 bytes and also gets 1000, so bytes 1000 to 1049 belong to both. This needs no unlucky timing, because B's record does not learn of A's append even if B claims a minute later. With the check in place, `fstatfs` gives type 0x6969, `Attach` returns false on both machines, and B probably asks for the size and finds 1100 once A's data has reached the server.

For a file on ext4, the type is 0xef53, which is not in `kNetworkFileSystems`. `OnNetworkFileSystem` returns false, and `Attach` continues to the same record name as before. The check sits directly after the `fstat` test, so a null `f` is still refused before `fileno` is called on it. `Detach` and `RemoveUnusedRecords` still run first, so an object that moves from a local file to a network file ends up detached, and no record is created for the network file.

I considered leaving the decision to callers, but each of them would then need the same platform code, and the reason for refusing lies in how this class stores its end. Raising the end to the current size before each claim would not do either: it brings back the system call per append that the class exists to avoid, and two machines could still claim the same range between the check and the write. Refusing uses a result that callers must already handle.

The refusal has a price. Two processes on one machine that append to the same network file now share an end, and they will lose it. Asking for the size leaves a short race between them, whereas separate records on two machines disagree for as long as both stay attached. I accept the smaller risk, since `Attach` cannot tell whether another machine is writing.

On Linux I compare the type with a short table and write the numbers out, because older system headers probably lack some of the names, such as those for SMB2 and Ceph. The field is signed on some targets and the CIFS value has its top bit set, so I cast to `std::uint32_t` before comparing. FUSE is left out on purpose: its one type covers local and remote file systems alike, and refusing it would take the shared end from local files. macOS needs no table, because `MNT_LOCAL` answers the question directly. A call that fails with `EINTR` is repeated, and any other failure treats the file as local, which keeps today's behaviour.

The existing tests should keep attaching as long as their files are on a local disk, and that is the half a unit test can pin down: a local temporary file still attaches and still claims from its size. The refusal needs a real mount, so I would check it by hand on NFS and SMB, expecting `Attach` to return false and `Attached()` to be false afterwards.

@@ -13,6 +13,11 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/statfs.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -44,6 +49,21 @@
 // The version names the locking: records of a build that locked them another way are not seen,
 // so they are never taken for unused.
 constexpr char kRecordPrefix[] = "vtcore-end-v2-";
+
+#ifdef __linux__
+// The types fstatfs gives for network file systems; older system headers do not name them all.
+// FUSE is not among them: its one type stands for local file systems too.
+constexpr std::uint32_t kNetworkFileSystems[] = {
+    0x6969,      // NFS
+    0x517b,      // SMB
+    0xff534d42,  // CIFS
+    0xfe534d42,  // SMB2
+    0x5346414f,  // AFS
+    0x6b414653,  // AFS, the kernel's own client
+    0x00c36400,  // Ceph
+    0x73757245,  // Coda
+};
+#endif
 
 // A lock on the whole record, held by its open file description, as flock's are, so that each
 // attachment holds its own. Where there are such locks with fcntl (Linux), a change from exclusive
@@ -63,6 +83,30 @@
         if (!wait || errno != EINTR) return false;
     }
     return true;
+#endif
+}
+
+// Whether the open file is on a network file system, where other machines may append to it too.
+// They have shared memory of their own, so a record here would not see their appends.
+bool OnNetworkFileSystem(int fd) {
+#if defined(__linux__) || defined(__APPLE__)
+    struct statfs fs {};
+    // A file whose file system cannot be told is taken for local.
+    while (::fstatfs(fd, &fs) != 0) {
+        if (errno != EINTR) return false;
+    }
+#endif
+#if defined(__linux__)
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    for (const std::uint32_t network : kNetworkFileSystems) {
+        if (type == network) return true;
+    }
+    return false;
+#elif defined(__APPLE__)
+    return (fs.f_flags & MNT_LOCAL) == 0;
+#else
+    (void)fd;
+    return false;
 #endif
 }
 
@@ -93,6 +137,8 @@
     RemoveUnusedRecords();
     struct stat file {};
     if (f == nullptr || ::fstat(::fileno(f), &file) != 0) return false;
+    // Appenders on other machines cannot be attached: the caller has to ask for the file's size.
+    if (OnNetworkFileSystem(::fileno(f))) return false;
     char name[64];
     std::snprintf(name, sizeof name, "/%s%llx-%llx", kRecordPrefix, static_cast<unsigned long long>(file.st_dev),
                   static_cast<unsigned long long>(file.st_ino));
